When a timer tick, a scripted click or a modal box ends in an exception, the trace just stops. The last line says that the step began, nothing says that it failed or why, and element changes made during the step may be missing. A trace is read to see where two runs part, so a broken run should explain itself. We want those element changes written, then a line naming the failed step and the exception's message, which must reach the stream even if the program ends there. The exception must still reach the caller, and traces of steps that succeed must not change.

Each of these steps writes its opening line first and then hands control to code that can throw. `tickAll` writes `tick` with the timer's name and calls `form->fireTimer`, `clickAt` writes the click and calls `click`, and `inputBox` and `messageBox` write their texts and call the `ScriptedBackend` version. If that call throws, the rest of the function is skipped. For `clickAt` and `inputBox` the skipped part includes the `flush()` that records what the step changed, so the trace loses the failure and possibly the element changes that would help explain it.

The input box is the most likely case. `ScriptedBackend` takes its answers from a script, and a box for which no answer was prepared probably makes the base class throw, although I still have to check how it reports that. An answer can also carry an action that runs while the box is open, and the callers use this to run `tickAll`, so elements can change inside the base call before something goes wrong.

Take an input box with caption `Name`, prompt `Your name` and preset `Rabbit`, whose base call throws a `std::runtime_error` saying `no answer`. At present `inputBox` writes `input box Name / Your name / Rabbit` and then leaves without writing anything more. With the change, that line is followed by any pending element changes and then by `input box Name failed: no answer`. Likewise, a click on START at 520,130 that throws the same error now leaves `click START at 520,130`, and will also get `click START failed: no answer` after its changes.

The same handling is needed in four functions, so I put it in one file-local function template, `traceFailure`, which takes the backend, the name of the step and a callable. It can live in the anonymous namespace because `flush()` and `out` are public in `TracingBackend`, so the header stays as it is. A scope guard would be the other natural form, but a destructor has no direct access to the exception being thrown, and the message is the part a reader needs most. The template returns whatever the callable returns, so `inputBox` still gets its answer as a `std::string` and the calls without a result work as well.

I catch with `catch (...)` instead of `std::exception` alone, because a handler or a script action may throw some other type, and that would leave the same silent gap. A small helper, `failureReason`, rethrows the current exception to find its message, and falls back to a fixed text when the type does not derive from `std::exception`. After the line is written, a bare `throw` passes on the same exception object, so code that catches it by type sees what it sees today. Swallowing it would let a broken script carry on, which is worse than a short trace.

The order of the output matters. Element changes go above the failure line, just as `inputBox` already writes the changes of a successful box above its answer. If the form is not set yet, a box can still fail, and `flush()` then returns without writing changes while the failure line is still written. I also flush the stream itself after that line, because an uncaught exception can end the program before a buffered stream is written out.

Steps can nest: a tick may open a box. If the box fails and its exception also escapes from the tick, the trace gets a line for the box and then one for the tick. I want to keep both, because together they show the path the exception took. If the dispatch in between handles the error, the tick gets no failure line, which is correct because the tick itself went on.

A test should make an input box's action change a label and then throw, and check that the label's change stands above the failure line and that the same exception arrives at the caller. A second case should throw something that is not a `std::exception`. The steps that succeed write the same lines as before, so existing trace comparisons should hold.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TracingBackend.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/CheckBox.h"
@@ -37,6 +38,33 @@
   return d;
 }
 
+// What the exception now being handled says. For use inside a catch block.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Runs one step of the script and passes on its result. If an exception breaks the step off, the
+// trace gets the changes made so far and a line with the reason; the exception then goes on.
+template <class Run>
+decltype(auto) traceFailure(TracingBackend& backend, const std::string& step, Run run) {
+  try {
+    return run();
+  } catch (...) {
+    const std::string reason = failureReason();
+    // What the step changed before it failed belongs above the line that closes it.
+    backend.flush();
+    // The exception may end the program, so the line must not wait in the stream's buffer.
+    backend.out << step << " failed: " << reason << "\n" << std::flush;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TracingBackend::flush() {
@@ -61,14 +89,14 @@
     // Changes made before the tick must stand above its line, or they would read as its effect.
     flush();
     out << "tick " << timer->name() << "\n";
-    form->fireTimer(*timer);
+    traceFailure(*this, "tick " + timer->name(), [&] { form->fireTimer(*timer); });
   }
 }
 
 void TracingBackend::clickAt(int x, int y, const char* what) {
   flush();
   out << "click " << what << " at " << x << "," << y << "\n";
-  click(*form, x, y);
+  traceFailure(*this, std::string("click ") + what, [&] { click(*form, x, y); });
   // Writes what the click changed directly, before the script goes on.
   flush();
 }
@@ -102,7 +130,9 @@
                                      const std::string& preset) {
   flush();
   out << "input box " << caption << " / " << prompt << " / " << preset << "\n";
-  const std::string answer = ScriptedBackend::inputBox(caption, prompt, preset);
+  const std::string answer =
+      traceFailure(*this, "input box " + caption,
+                   [&] { return ScriptedBackend::inputBox(caption, prompt, preset); });
   // The box's scripted action ran inside the base call; its changes belong above the answer.
   flush();
   out << "input box answered " << answer << "\n";
@@ -113,7 +143,8 @@
                                 ui::MessageIcon icon) {
   flush();
   out << "message box " << caption << " / " << text << "\n";
-  ScriptedBackend::messageBox(caption, text, icon);
+  traceFailure(*this, "message box " + caption,
+               [&] { ScriptedBackend::messageBox(caption, text, icon); });
 }
 
 void TracingBackend::beep() {
